The table-driven registry file tests do not judge each case on its own. If one accepted variant fails to import, the variants after it are not tried. A malformed text that raises some other standard exception ends its test early too. The result expected for the repeated-key variant hangs on the wording of its label, and the file-based test borrows its text by position in the malformed table. Every case should be run and reported despite such failures, and rewording a label or reordering a table should not change what is checked.

The variants test walks seven rows, and the loop body calls Import inside ASSERT_NO_THROW. A fatal assertion in Google Test returns from the enclosing function, not merely from the current iteration. The first row that throws therefore ends the whole test, and the rows after it are not looked at. For a table whose purpose is to say which forms of input are accepted, that hides the most useful information: whether one form is broken or several are.

The same loop decides what to expect by comparing c.what with "key given twice". The what field is the description handed to SCOPED_TRACE, so it ought to be free text. Here it also selects the expected export, because that row carries a second key B. The comment above the test also claims that each variant exports as the same plain text, which is not true of that row.

Two concrete inputs show the effect. Suppose the UTF-16LE row threw. Today the test stops there, and the CRLF, comments, dword and repeated-key rows are skipped. With EXPECT_NO_THROW the failure is recorded under that row's trace and the other four rows still run. Now suppose somebody rewords the label to "repeated key". Today the comparison falls into the else branch and expects plain, while the export is plain followed by "[HKEY_LOCAL_MACHINE\\B]\n\n", so a correct program fails the test. With the expectation stored in the row, the label has no influence.

I want the expected text to be a field of the row, next to the input. A flag such as "has key B" would still leave the loop building the answer for one special case, and a separate test for the repeated key would take it out of a table where it fits well. Six rows give plain and one gives plain with the extra section. The explanation of why A keeps its spelling and its place before B belongs with that row, so it moves there.

Replacing the fatal assertion with the non-fatal one means that Export is still compared after a failed import. Import promises to leave the hive unchanged when it throws RegistryFileError, so the export is then probably just the header, and the row reports a second failure. I accept that small amount of noise, because a continue statement with a hand-written handler would add more code than it saves. EXPECT_NO_THROW still treats an exception of any type as a failure, so the check itself is no weaker.

The loop over malformed texts has a related gap. Import declares RegistryFileError for bad input, and the handler around the message checks probably names just that type. If a parser mistake let something like std::out_of_range escape, it would leave the loop, the remaining malformed texts would go untested, and the comparison of Export with kBefore would be skipped for that text. A second handler for std::exception, placed after the specific one, records the wrong type together with its message and lets control reach that comparison. The order matters, since RegistryFileError derives from std::runtime_error and must be matched first. I leave exceptions outside the std::exception hierarchy alone, as there is little reason to expect them here.

The file test writes kMalformed[2].text to disk. The index 2 means "the third entry", so a case inserted ahead of it would silently hand the test a different text. The test probably goes on to compare the full message for an unknown root key at line 3, which would then fail for no good reason. Writing the text out in the test itself settles this: the header, a blank line and then [HKEY_USERS\A] put the bad root key on line 3. It repeats one short string, but the text and the message it should cause can then be read together.

None of this alters what the registry code has to do, so the tests should pass with the program as it stands. The inputs remain the same, and the expected exports are the ones the loop already computes. No new header is needed either, because Registry.h already includes stdexcept and derives RegistryFileError from std::runtime_error, which makes std::exception available.

@@ -130,8 +130,9 @@
   EXPECT_EQ(reread.hive().Export(), expected);
 }
 
-// Each variant must import without error and export as the same plain text, so differences in
-// encoding, line ends, spacing and case do not outlive an import.
+// Each variant must import without error and export as the text given in its row. That is the same
+// plain text for all but one of them, so differences in encoding, line ends, spacing and case do
+// not outlive an import.
 TEST(RegistryFile, AcceptsTheUsualVariants) {
   const std::string plain =
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"x\"\n\n";
@@ -150,35 +151,36 @@
   const struct {
     const char* what;
     std::string text;
+    std::string expected;
   } cases[] = {
-      {"export form", plain},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
-      {"UTF-16LE with byte-order mark", utf16Bytes},
+      {"export form", plain, plain},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain, plain},
+      {"UTF-16LE with byte-order mark", utf16Bytes, plain},
       {"CRLF line ends",
-       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n"},
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n",
+       plain},
       {"comments, blanks, root in another case, spaces around =",
        "; made by hand\nWindows Registry Editor Version 5.00\n; settings\n\n"
-       "  [hkey_local_machine\\A\\]  \n\t\"V\" = \"x\"\n"},
+       "  [hkey_local_machine\\A\\]  \n\t\"V\" = \"x\"\n",
+       plain},
       {"upper-case dword then text replacing it",
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=DWORD:0000000A\n"
-       "\"V\"=\"x\"\n"},
+       "\"V\"=\"x\"\n",
+       plain},
+      // This text also has a key B, so its export is longer. The later section "a" is the same
+      // key as "A": its value joins the first section, and A keeps both its spelling and its
+      // place before B.
       {"key given twice",
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
-       "[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\a]\n\"V\"=\"x\"\n"},
+       "[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\a]\n\"V\"=\"x\"\n",
+       plain + "[HKEY_LOCAL_MACHINE\\B]\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::RegistryHive hive;
-    ASSERT_NO_THROW(hive.Import(c.text));
-    std::string exported = hive.Export();
-    // This text also has a key B, so its export is longer. The later section "a" is the same key
-    // as "A": its value joins the first section, and A keeps both its spelling and its place
-    // before B.
-    if (std::string(c.what) == "key given twice") {
-      EXPECT_EQ(exported, plain + "[HKEY_LOCAL_MACHINE\\B]\n\n");
-    } else {
-      EXPECT_EQ(exported, plain);
-    }
+    // Not ASSERT_NO_THROW, which would leave the function and skip the remaining variants.
+    EXPECT_NO_THROW(hive.Import(c.text));
+    EXPECT_EQ(hive.Export(), c.expected);
   }
 }
 
@@ -271,6 +273,9 @@
       // the problem may stand anywhere after that.
       EXPECT_EQ(what.rfind("registry.reg:" + std::to_string(c.line) + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Uncaught, an error of another type would end the test and skip the remaining cases.
+      ADD_FAILURE() << "not a RegistryFileError: " << e.what();
     }
     EXPECT_EQ(hive.Export(), kBefore);
   }
@@ -278,7 +283,9 @@
 
 TEST(RegistryFile, MalformedFileIsNamedByItsPath) {
   inlet_test::TempDir dir("inlet-reg");
-  const std::string path = dir.Write("registry.reg", kMalformed[2].text);
+  // The unknown root key stands on line 3, after the header and a blank line.
+  const std::string path = dir.Write(
+      "registry.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\A]\n");
   try {
     platform::RegistryHive::OpenFile(path);
     FAIL() << "no error";
